When a user's own launcher starts an AppImage, the uninstaller looks for leftovers under the whole file name, such as "Tool-1.2-x86_64.AppImage", which data folders hardly ever carry. Uninstalling the AppImage itself also tries "Tool-1.2-x86_64" and "Tool". Uninstalling such a launcher should look under those shorter names too, so that the same leftovers are offered whichever of the two the user removes.

`readIdentity` gathers the names an application is known by, and it treats the two kinds of application differently. For an AppImage it takes the file name without its extension and the part of that before the first "-" or "_". For a desktop entry it takes the Name, whatever `programName` returns for the Exec line, and the StartupWMClass. `programName` strips only the folder, so the extension, version and architecture of an AppImage stay in the name. A launcher whose program is an AppImage the user owns counts as the user's own launcher, so this is an ordinary case for the scan.

Take a launcher with the Name "Example Tool", no StartupWMClass and an Exec line that starts /home/user/Apps/Tool-1.2-x86_64.AppImage. Today its names are "Example Tool" and "Tool-1.2-x86_64.AppImage", and neither matches a configuration folder called "Tool". With the change, "Tool-1.2-x86_64" and "Tool" join them, and "Tool" matches that folder. An Exec line of "tool --new-window" gives "tool" before and after, because that program has no AppImage extension.

The rule for shortening the name already exists inside the AppImage branch, so I move it into a helper, `appImageNames`, which both branches use. A second copy in the Exec handling could drift away from the first, and then the two ways of uninstalling would disagree again. The Exec helper now has to return several names, so it becomes `programNames` and returns a `QStringList`. I limit the shortening to the "appimage" suffix, compared without case. Cutting every program at its first hyphen would turn "file-viewer" into "file", and dropping any suffix would damage names that merely contain a dot. The full file name stays in the list, so whatever it matches today still matches.

The order matters in one respect: the entry's Name must stay first, because the check for a missing Name relies on it. The program's names still come after it. For `flatpak` the helper returns an empty list where it used to return an empty string, which contributes no name either way. A name like "Tool.AppImage" has no separator, so it gives just "Tool.AppImage" and "Tool". When an AppImage is scanned together with its own launchers, the same short names can turn up twice; `makeNeedles` keeps each name once, so that does no harm. It also refuses texts that are too short or that name the desktop's own folders, which covers a poor first part such as "my" from "my-tool.AppImage".

The new matches rest on a name alone, so they are offered unchecked, as name matches already are. A test should scan a user launcher whose Exec line starts a versioned AppImage, with a Name that differs from the program's, and expect the "Tool" configuration folder in the result, unchecked. A second case should use an ordinary hyphenated program such as "file-viewer" and expect a folder called "file" to be absent. The names an AppImage gets from its own file stay as they are, in the same order.

@@ -158,17 +158,37 @@
     return text.size() >= 3 && !isTopLabel(text) && !isDesktopFolderName(text);
 }
 
-// The name programs use for their data: the program of an Exec line without its folder.
-QString programName(const QString& exec)
-{
-    const QString program = QFileInfo(LauncherEntry::program(exec)).fileName();
+// The names an AppImage's file name gives, from that name without its extension: the whole of it,
+// then its part before a version or architecture.
+QStringList appImageNames(const QString& stem)
+{
+    // Keeps the part before the first "-" or "_". A stem with neither comes back unchanged and is
+    // not added a second time.
+    const QString base = stem.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    QStringList names{stem};
+    if (base != stem)
+        names << base;
+    return names;
+}
+
+// The names programs use for their data: the program of an Exec line without its folder and, when
+// that program is an AppImage, the shorter names its file name gives.
+QStringList programNames(const QString& exec)
+{
+    const QFileInfo file(LauncherEntry::program(exec));
+    const QString program = file.fileName();
     // A Flatpak application's launcher starts `flatpak` itself, which names no single application.
-    // The empty string returned for it is dropped with the other blank names.
-    return program == u"flatpak" ? QString() : program;
+    if (program == u"flatpak")
+        return {};
+    QStringList names{program};
+    // Other programs keep their full name: a "-" in "file-viewer" starts no version.
+    if (file.suffix().compare(u"appimage", Qt::CaseInsensitive) == 0)
+        names << appImageNames(file.completeBaseName());
+    return names;
 }
 
 // A desktop entry's id is its file name without ".desktop"; its names are the untranslated
-// Name, the program of its Exec line and its StartupWMClass. An AppImage has no id; its names
+// Name, those its Exec line gives and its StartupWMClass. An AppImage has no id; its names
 // are its file name without the extension and that name's part before a version or
 // architecture ("Tool-1.2-x86_64" gives "Tool"), and the names of its own launchers.
 Identity readIdentity(const QFileInfo& app, const QStringList& ownLaunchers)
@@ -180,16 +200,12 @@
     // Adds the entry's Name first; the test for a missing name at the end of this function relies
     // on that order.
     const auto addLauncher = [&identity](const LauncherEntry& entry) {
-        identity.names << entry.name << programName(entry.exec) << entry.windowClass;
+        identity.names << entry.name << programNames(entry.exec) << entry.windowClass;
         if (!entry.displayName.isEmpty())
             identity.displayName = entry.displayName;
     };
     if (app.suffix().compare(u"desktop", Qt::CaseInsensitive) != 0) {
-        // Keeps the part before the first "-" or "_". A stem with neither comes back unchanged and
-        // is not added a second time.
-        const QString base = stem.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-        if (base != stem)
-            identity.names << base;
+        identity.names = appImageNames(stem);
         // Each launcher adds its names, while the display name comes from the last one that has
         // any.
         for (const QString& launcher : ownLaunchers) {
